Revealing a search match in a long conversation can miss when message heights differ a lot. While the match's entry is not laid out, the timeline scrolls to a position worked out from the entry's place in the list alone. One very tall reply makes that position wrong, and retries repeat the mistake although the rows on screen show where the entry must be. The rough scrolling should take its bearings from the entries already laid out, so that it closes in on the match. When no other entry is laid out, or the viewport has no box, it should aim where it does today.

The rough scroll has one job: move the view near enough to an entry for the list to build it. Today coarseScrollTowardEntry counts the visible entries, finds the index of the wanted one and turns that into max * index / (count - 1). This is right when all rows are about equally tall. A chat is rarely like that, because a one-line question can sit next to a reply several screens long.

The larger problem is that retrying does not help. The inputs of the formula are the index, the count and the scroll range, and the first two are fixed for a request. Unless maxExtent() changes as rows are built, tryMark asks for the same offset on every attempt that finds the entry without a box. The header allows 10 attempts for the mark and 5 retries for the entry, and all of them can be spent on one wrong spot.

Take five visible entries, the first 2000 high and the other four 200 each, in a viewport 600 high. The content is 2800 and the range is 2200. For the second entry the present formula gives 2200 * 1 / 4 = 550, which shows the content from 550 to 1150. The entry starts at 2000, so if the list builds little beyond the viewport, it probably has no box there, and the next attempt aims at 550 again.

The information that is missing from the formula is already within reach. TimelineGeometry::boxOf returns the scene box of any registered part that is built, and this class already asks it for the wanted entry. At offset 550 the first entry fills the viewport, so its box is available, and its bottom edge is exactly where the second entry begins if there is no spacing between the rows. The rough scroll only has to look at the neighbours.

So I look outward from the wanted index for the nearest built entry above and the nearest one below. The bottom of the upper one and the top of the lower one bound a gap that contains the wanted entry and the other unbuilt entries between them. I place the entry in that gap by its position among those entries. If only one side has a built entry, the content's top or bottom edge closes the gap on the other side. In scene coordinates the content's top is the viewport's top minus the scroll offset, and the bottom follows from the range plus the viewport's height.

With the example, the scene bottom of the first entry at offset 550 is 2000 - 550 = 1450 when the viewport's top is at scene 0. The wanted entry is the first in the gap, so its estimated top is 1450 as well. Put at kEntryAlignment, 0.18 of the 600-high viewport, that gives 550 + 1450 - 108 = 1892, which is inside the range. The view then covers 1892 to 2492, and the entry at 2000 to 2200 is in it. Starting from offset 0 with the first entry built, the target is also 1892, so the detour through 550 disappears.

A gap with entries built on both sides works the same way. Suppose the entry with index 3 is wanted, the one with index 1 ends at scene -400 and the one with index 6 begins at 1200. The entries 2 to 5 share 1600, so the estimate is -400 + 1600 * 1 / 4 = 0. Each step that builds something closer narrows the gap, and once the entry directly above is built, the estimate no longer depends on any average. That is why I want the target worked out afresh on every pass and not once per request.

I considered keeping measured heights from earlier frames and building an average row height from them. That needs state that lives across requests, and it goes stale when a reply grows or the window width changes. Raising the number of attempts is no better, because more tries at the same wrong offset still miss. Reading the boxes afresh needs no new member, which also leaves the class declaration as it is.

For the final offset I reuse offsetRevealing with a box of zero height at the estimated top. It takes scene boxes and clamps to the scroll range, so the estimate needs no second conversion. Using kEntryAlignment means the rough step aims where the fallback on the entry itself would put it, apart from the share of the entry's height, which is unknown at that point. It also leaves some room above the estimate in case the entry starts slightly higher.

The present formula has to stay for the cases without measurements. If the viewport has no box, or no other visible entry has one, there is nothing to measure against, and the entry's share of the whole range is still the best guess. A lone visible entry has no neighbours, so it keeps its target of 0 and the separate handling of the zero divisor. Inside the gap no such case arises: the wanted entry always belongs to it, so the number of entries there is at least 1. I also keep the gap from going negative, in case boxes are read while the layout is still shifting.

Hidden entries need the same care as before. They must be left out of the list of ids as well as the index, otherwise they would take a share of the gap although they occupy no space. Collecting ids costs a list of shared strings per step, and the outward search stops at the first built entry on each side. When the built rows are far away it asks for many keys, but only during these few frames, and each question is probably a cheap registry lookup. I accept that over adding an index that must be maintained.

A test should use a fake scroll port and geometry with the example's numbers. With only the viewport registered, the rough step must go to 550; with the first entry's box at scene 0 to 2000 and offset 0, it must go to 1892. A second case should have built entries on both sides and a hidden entry between them, and check that the hidden one does not shift the result. Finally, an entry built only below the wanted one should pull the target above that entry's top, which pins down the direction of the search.

@@ -1,6 +1,7 @@
 /*
  * Scrolls to the active match by retrying from frame to frame. A request first looks for the mark,
- * moving roughly toward its entry while that has no box, then falls back to the entry itself. Once
+ * moving roughly toward its entry while that has no box, then falls back to the entry itself. Each
+ * rough move is judged from the entries built by then, so that the moves close in on the entry. Once
  * the mark is placed, a short hold corrects its position as the layout settles. Delayed steps are
  * dropped once a newer request has raised the generation, and the chain ends when the timeline is
  * not shown.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QRectF>
+#include <QStringList>
 
 #include "common/frame_scheduler.h"
 #include "timeline/chat_layout_metrics.h"
@@ -23,6 +28,37 @@
 using namespace std::chrono_literals;
 constexpr auto kReveal = 180ms;
 constexpr auto kCoarse = 120ms;
+
+struct BuiltEntry {
+  int index;
+  QRectF box;
+};
+
+// The built entry nearest to `index`, itself left out, going up (`step` -1) or down (`step` 1) the list.
+std::optional<BuiltEntry> nearestBuilt(const TimelineGeometry& geometry, const QStringList& ids, int index, int step) {
+  for (int i = index + step; i >= 0 && i < ids.size(); i += step) {
+    if (const auto box = geometry.boxOf(timelineEntryKey(ids.at(i)))) return BuiltEntry{i, *box};
+  }
+  return std::nullopt;
+}
+
+// Where the top of the unbuilt entry at `index` of the visible `ids` probably is, in scene coordinates. The
+// nearest built entries above and below bound a gap, which the unbuilt entries in it are taken to share evenly;
+// an end of the content stands in for a missing bound. None while no other entry is built.
+std::optional<double> estimatedTop(const ScrollPort& scroll, const TimelineGeometry& geometry, const QRectF& viewport,
+                                   const QStringList& ids, int index) {
+  const auto above = nearestBuilt(geometry, ids, index, -1);
+  const auto below = nearestBuilt(geometry, ids, index, 1);
+  if (!above && !below) return std::nullopt;
+  const double contentTop = viewport.top() - scroll.offset();
+  const double contentBottom = contentTop + std::max(0.0, scroll.maxExtent()) + viewport.height();
+  const double gapTop = above ? above->box.bottom() : contentTop;
+  const double gapBottom = below ? below->box.top() : contentBottom;
+  // The gap holds the entries from `first` up to, not including, `end`: at least the one at `index`.
+  const int first = above ? above->index + 1 : 0;
+  const int end = below ? below->index : static_cast<int>(ids.size());
+  return gapTop + std::max(0.0, gapBottom - gapTop) * (index - first) / (end - first);
+}
 }  // namespace
 
 ChatSearchRevealer::ChatSearchRevealer(std::function<bool()> isShown, ScrollPort& scroll, FrameScheduler& frames,
@@ -59,8 +95,8 @@
                        kReveal, placed)) {
     return;
   }
-  // Only an entry without a box is scrolled toward; once it has one, the mark is given further
-  // frames to appear.
+  // Only an entry without a box is scrolled toward, aiming anew each time, as the entries built on
+  // the way tell better where it is; once it has a box, the mark is given further frames to appear.
   if (!geometry_.boxOf(timelineEntryKey(entryId_))) coarseScrollTowardEntry();
   nextFrame([this, attempt] { tryMark(attempt + 1); });
 }
@@ -97,15 +133,25 @@
 void ChatSearchRevealer::coarseScrollTowardEntry() {
   if (!scroll_.hasPosition()) return;
   int index = -1;
-  int count = 0;
+  QStringList visibleIds;
   for (const ChatEntryPtr& entry : entries_) {
-    // Hidden entries are left out of both index and count, or they would shift the entry's share
+    // Hidden entries are left out of both index and ids, or they would shift the entry's share
     // of the range.
     if (!isChatTimelineEntryVisible(*entry)) continue;
-    if (entry->id == entryId_) index = count;
-    ++count;
+    if (entry->id == entryId_) index = static_cast<int>(visibleIds.size());
+    visibleIds.append(entry->id);
   }
   if (index < 0) return;
+  if (const auto viewport = geometry_.boxOf(timelineViewportKey())) {
+    if (const auto top = estimatedTop(scroll_, geometry_, *viewport, visibleIds, index)) {
+      // The entry's height is unknown, so only its top is placed, where tryEntry would about put it.
+      const QRectF box(viewport->left(), *top, viewport->width(), 0);
+      scroll_.animateTo(offsetRevealing(scroll_, box, *viewport, RevealPlacement::aligned(kEntryAlignment)), kCoarse);
+      return;
+    }
+  }
+  // Nothing built to judge from: the entry's share of the whole range, as if all were equally tall.
+  const int count = static_cast<int>(visibleIds.size());
   const double max = std::max(0.0, scroll_.maxExtent());
   // With five visible entries and a range of 1000, the third lands at 1000 * 2 / 4 = 500. A lone
   // entry is handled apart, as count - 1 would be a zero divisor.
